The location tests mostly look at the finished path. In the instance and user-folder rows, nothing checks the settings folder, module name, file name and instance name beside it. The refused version query case skips the file name, and never shows that the fields move again once the query answers. It is also untested that a load and a save go to the located file, that a store refused from its first query stays on defaults, and that two instances keep separate files. Please cover these cases without weakening any existing check, because a mistake here sends settings to the wrong file.

The subject of these tests is where the settings file goes, but most of them compare a single string. The POSIX row in `FourPathRows` is typical: it sets a command line of `host /inst:4` and compares `PathFor(posix)` with one literal. `PathFor` builds a store, calls `Locate` and hands back only the path, so the store and its other fields are gone before anyone can check them.

That matters because `Locate` forms five public fields, and the rest of the plug-in can read any of them. If `settingsFolder` lacked the instance part while `filePath` had it, the POSIX row would still pass. I want each row to state that the five fields agree with one another, and not only that the last one is spelled correctly.

I do this with a small helper, `ExpectFieldsAgree`, which takes a source and the expected instance name. It locates a fresh store, then compares `instanceName` with the argument, `moduleName` with `location.module`, and `fileName` with the module plus `.ini`. Finally it requires `settingsFolder + fileName` to equal the path. For the POSIX row this means an instance name of `4`, and a folder that must be everything in the path before the file name.

The alternative is to write out all five expected strings for each row. That would repeat long Windows paths several times, and the existing `PathFor` comparisons already fix the full path as a literal. Once the path is fixed and the file name is fixed from the module, the concatenation check leaves only one possible value for the folder. So the existing literals stay as they are, and the helper adds the relation beside them.

The instance switch test has a similar gap from the other side. Its lambda returns `store.instanceName` and drops the path, so a line such as `host.exe /INST:3` proves the name is `3` but not that the folder follows it. Inside the lambda I now build the expected folder from the name: `Instances/3/` for that line, and nothing when the name is empty. The whole path is then compared, with the command line streamed into the failure text so that the failing line is easy to find.

The refused version query case says that not one of the five fields changes, yet it checks `filePath`, `settingsFolder`, `moduleName` and `instanceName`, and leaves out `fileName`. This is a plain omission. The source has its module set to `Changed` at that point, so the file name is one of the fields most likely to move if the guard breaks. I add the missing comparison.

The same case also lacks a positive counterpart. Fields that do not change after a refusal would look the same if a second `Locate` on a store never did anything at all. I therefore set `versionOk` back to true and locate the same store again, with the command line `host /inst:9` and the changed module still in place. The path must then become `/prog/host/Instances/9/Plugins/Changed.ini`, and the other four fields must follow.

At that point I also check the recorded folder requests. The list was empty after the refusal, so the successful call must leave exactly one entry, `/prog/host/Instances/9/Plugins/`. This pins that the host's own instance folder is not requested on the way. I do not add the same exact list for user-folder mode, because how many folders are requested there still has to be checked, and a guess has no place in a test.

Locating a path is only useful if the load and the save use it. The `MemoryFile` fake records `lastPath`, so this is cheap to verify. `ExpectLoadAndSaveAt` gives a store a file containing `FFTLine=256`, loads it, and expects the value 256, one read, and the given path. It then clears `lastPath`, sets the value to 1024, saves, and expects one write at the same path with the new line in the content. Clearing the path in between is important, since otherwise the save check could pass on what the load left behind.

I run that helper for the plain program folder, for `/inst:4` and for `-inst:C`, where the folder must be the lower-case `c`. I also run it after the missing application-data case, with `appDataOk` turned back on. That case checks that nothing is written when the folder is unknown, and the new run shows that the same source reads and writes normally once the folder is known. The expected path there comes from `PathFor`, because the point is where the file operations go and not how the path is spelled.

A store whose very first version query is refused is a different situation from one that had a path before. The header promises that a failed query changes none of the fields and that an empty `filePath` means defaults and no save, so all five fields must still be empty after `Load`. With a file offering 256, `FFTLine` must be 512, with zero reads. After setting 1024 and calling `Save`, there must be zero writes, and `lastPath` must remain empty, which shows that no file operation was even attempted.

The last addition works on disk. The real-folder test ends by finding `FFTLine=1024` in the file of one instance, which says nothing about a second instance beside it. The new case creates the folders for `q` and `w`, saves 1024 through the first and 256 through the second, and then reads both files. If `w` shared the file of `q`, its load would give 1024 where 512 is expected, so the mistake would already show before the save.

That case also checks that no `Plugins` folder appears directly under the program folder, because both runs belong to an instance. It uses `ScratchFolder` as the neighbouring test does, so each run starts from an empty folder. The lambda that saves creates the instance folder itself, which stands in for the host doing so.

Nothing outside the tests needs to change, and the existing expectations keep their values. The only other addition is an include of `<vector>`, since the new checks compare `std::vector<std::string>` and should not depend on another header bringing it in. The remaining risk is that the new expectations lean on the store's documented behaviour, such as reading the file once per load. I consider that safe, because the file access interface describes a load and a save as its two file operations.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "settings_test_util.h"
@@ -24,6 +25,38 @@
 std::string PathFor(FakeLocation location) {
   SettingsStore store;
   return Locate(&location, &store);
+}
+
+// Locates a fresh store and checks the four fields beside filePath against
+// the source and against the path itself.
+void ExpectFieldsAgree(FakeLocation location, const std::string& instance) {
+  SettingsStore store;
+  const std::string path = Locate(&location, &store);
+  SCOPED_TRACE(path);
+  EXPECT_EQ(store.instanceName, instance);
+  EXPECT_EQ(store.moduleName, location.module);
+  EXPECT_EQ(store.fileName, location.module + ".ini");
+  EXPECT_EQ(store.settingsFolder + store.fileName, path);
+}
+
+// A load and a save through a fresh store: one read and one write, both at path.
+void ExpectLoadAndSaveAt(FakeLocation location, const std::string& path) {
+  SCOPED_TRACE(path);
+  MemoryFile file;
+  file.content = "[GLOBAL]\r\nFFTLine=256\r\n";
+  SettingsStore store;
+  store.SetLocationSource(&location);
+  store.SetFileAccess(&file);
+  store.Load(nullptr, nullptr);
+  EXPECT_EQ(store.FFTLine, 256);
+  EXPECT_EQ(file.reads, 1);
+  EXPECT_EQ(file.lastPath, path);
+  file.lastPath.clear();
+  store.FFTLine = 1024;
+  store.Save();
+  EXPECT_EQ(file.writes, 1);
+  EXPECT_EQ(file.lastPath, path);
+  EXPECT_NE(file.content.find("FFTLine=1024\r\n"), std::string::npos);
 }
 
 TEST(SettingsLocation, FourPathRows) {
@@ -59,6 +92,13 @@
   FakeLocation posix;
   posix.commandLine = "host /inst:4";
   EXPECT_EQ(PathFor(posix), "/prog/host/Instances/4/Plugins/QRX_FreqFilter.ini");
+
+  // In each row the other four fields agree with the path.
+  ExpectFieldsAgree(win, "");
+  ExpectFieldsAgree(inst, "2");
+  ExpectFieldsAgree(user, "");
+  ExpectFieldsAgree(userInst, "b");
+  ExpectFieldsAgree(posix, "4");
 }
 
 TEST(SettingsLocation, InstanceSwitches) {
@@ -67,6 +107,10 @@
     location.commandLine = line;
     SettingsStore store;
     Locate(&location, &store);
+    // The folder follows the name: no name, no "Instances" part.
+    const std::string folder =
+        store.instanceName.empty() ? std::string() : "Instances/" + store.instanceName + "/";
+    EXPECT_EQ(store.filePath, "/prog/host/" + folder + "Plugins/QRX_FreqFilter.ini") << line;
     return store.instanceName;
   };
   EXPECT_EQ(instance("host.exe /INST:3"), "3");
@@ -114,7 +158,16 @@
   EXPECT_EQ(store.settingsFolder, "/prog/host/Plugins/");
   EXPECT_EQ(store.moduleName, "QRX_FreqFilter");
   EXPECT_EQ(store.instanceName, "");
+  EXPECT_EQ(store.fileName, "QRX_FreqFilter.ini");
   EXPECT_TRUE(location.created.empty());
+  // Once the query answers again, all five follow the source.
+  location.versionOk = true;
+  EXPECT_EQ(Locate(&location, &store), "/prog/host/Instances/9/Plugins/Changed.ini");
+  EXPECT_EQ(store.settingsFolder, "/prog/host/Instances/9/Plugins/");
+  EXPECT_EQ(store.moduleName, "Changed");
+  EXPECT_EQ(store.fileName, "Changed.ini");
+  EXPECT_EQ(store.instanceName, "9");
+  EXPECT_EQ(location.created, (std::vector<std::string>{"/prog/host/Instances/9/Plugins/"}));
 
   // No application-data folder in user mode: no path, so defaults and no save.
   FakeLocation noAppData;
@@ -132,6 +185,42 @@
   user.Save();
   EXPECT_EQ(file.writes, 0);
   EXPECT_TRUE(noAppData.created.empty());
+  // With the folder known, the same source loads and saves.
+  noAppData.appDataOk = true;
+  ExpectLoadAndSaveAt(noAppData, PathFor(noAppData));
+}
+
+TEST(SettingsLocation, VersionQueryRefusedFromTheStart) {
+  FakeLocation location;
+  location.versionOk = false;
+  location.commandLine = "host /inst:2";
+  MemoryFile file;
+  file.content = "[GLOBAL]\r\nFFTLine=256\r\n";
+  SettingsStore store;
+  store.SetLocationSource(&location);
+  store.SetFileAccess(&file);
+  store.Load(nullptr, nullptr);
+  EXPECT_EQ(store.filePath, "");
+  EXPECT_EQ(store.settingsFolder, "");
+  EXPECT_EQ(store.moduleName, "");
+  EXPECT_EQ(store.fileName, "");
+  EXPECT_EQ(store.instanceName, "");
+  EXPECT_EQ(store.FFTLine, 512);
+  EXPECT_EQ(file.reads, 0);
+  store.FFTLine = 1024;
+  store.Save();
+  EXPECT_EQ(file.writes, 0);
+  EXPECT_EQ(file.lastPath, "");  // no file operation was even tried
+  EXPECT_TRUE(location.created.empty());
+}
+
+TEST(SettingsLocation, LoadAndSaveUseTheLocatedFile) {
+  FakeLocation location;
+  ExpectLoadAndSaveAt(location, "/prog/host/Plugins/QRX_FreqFilter.ini");
+  location.commandLine = "host /inst:4";
+  ExpectLoadAndSaveAt(location, "/prog/host/Instances/4/Plugins/QRX_FreqFilter.ini");
+  location.commandLine = "host -inst:C";
+  ExpectLoadAndSaveAt(location, "/prog/host/Instances/c/Plugins/QRX_FreqFilter.ini");
 }
 
 TEST(SettingsLocation, RealFoldersInstanceMissingMeansNoLoadNoSave) {
@@ -166,5 +255,32 @@
   EXPECT_NE(testing_util::ReadFileBytes(file).find("FFTLine=1024\r\n"), std::string::npos);
 }
 
+TEST(SettingsLocation, RealFoldersKeepInstancesApart) {
+  ScratchFolder root;
+  const std::filesystem::path instances = root.Path() / "Instances";
+  FakeLocation location;
+  location.realFolders = true;
+  location.sep = platform::PathSeparator();
+  location.exePath = root.Dir() + "host.exe";
+  auto saveAs = [&](const std::string& instance, int32_t fftLine) {
+    std::filesystem::create_directories(instances / instance);
+    location.commandLine = location.exePath + " /inst:" + instance;
+    SettingsStore store;
+    store.SetLocationSource(&location);
+    store.Load(nullptr, nullptr);
+    EXPECT_EQ(store.FFTLine, 512) << instance;  // nothing taken from the other one
+    store.FFTLine = fftLine;
+    store.Save();
+  };
+  saveAs("q", 1024);
+  saveAs("w", 256);
+  auto saved = [&](const std::string& instance) {
+    return testing_util::ReadFileBytes(instances / instance / "Plugins" / "QRX_FreqFilter.ini");
+  };
+  EXPECT_NE(saved("q").find("FFTLine=1024\r\n"), std::string::npos);
+  EXPECT_NE(saved("w").find("FFTLine=256\r\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(root.Path() / "Plugins"));
+}
+
 }  // namespace
 }  // namespace qrx
